The compile benchmark measures a single case: 8000 copies of the template, handed to the parser in one call of the reader. A compile cost that grows faster than the source cannot be told apart from a constant slowdown, and the cost of refilling the input stream never shows, although a loader that reads a file through a buffer pays it. We want compile throughput at several source sizes up to the present one, and for the full text delivered in small, medium and large pieces. BM_CompileSource must keep its name and its workload, so that it stays comparable with the reference interpreter.

BM_CompileSource builds 8000 copies of the template, keeps that text in a function-local static, and times svm::ProtectedParse over it. The reader, ReadWhole, returns the complete text on its first call and nullptr on the second. The benchmark therefore reports one throughput figure for one size and one way of delivering the source. That figure serves the comparison with the reference interpreter, but it cannot say why it moved when it moves.

The first blind spot is growth. If some part of the compiler takes time proportional to the square of the number of functions or constants seen so far, a single size shows only a lower number of bytes per second. The same drop could come from a lexer that is slower on every byte. With several sizes the two separate: SetBytesProcessed already reports throughput, so linear compilation gives roughly equal rates, and a rate that falls as the text grows points at something superlinear.

The second blind spot is the input stream. StreamNextByte takes its inline path while remaining is above zero and calls StreamFill otherwise. With the whole text in one piece, the stream is filled once at the start and asked again only at the end, so the refill path costs nothing measurable. A loader that reads through a fixed buffer refills for every buffer, and probably splits tokens across the boundary as well.

For the reader I replace the done flag with a position and a piece size. Each call hands over the smaller of pieceSize and the bytes that are left, then advances the position; once the position reaches the end, it returns nullptr. Take a text of 10 bytes. ReadWhole gives 10 bytes and then nullptr. ReadPiece with a pieceSize of 10 does exactly the same, and with a pieceSize of 4 it gives 4, 4 and 2 bytes and then nullptr. One reader therefore covers both deliveries, and the whole-text case is simply a piece as long as the text.

A piece of size zero needs care, because a reader that returns a pointer with a size of zero most likely ends the stream early. It cannot arise here. The whole-text callers pass source.size(), and an empty source is rejected before the loop. The registered piece sizes are 64, 1024 and 16384, and the last piece holds at least one byte because the end of the text is checked first.

The pieces point straight into the source string instead of being copied into a buffer. Copying would be closer to a real file loader, but it would add the cost of memcpy to the timed section and blur what the benchmark is meant to isolate, namely the refills and the reader calls. I accept that difference and keep the text where it is.

The check for a missing template has to change along with the sizes. Today it rejects any source below 1000000 bytes, which suits 8000 copies only. If the template were 300 bytes long, 1000 copies would come to roughly 300000 bytes, and the present check would report "compile_template.lua not found" for a perfectly good file. I express the limit per copy instead: 125 bytes times 8000 copies is still exactly 1000000, so BM_CompileSource accepts and rejects the same texts as before, while 1000 copies need 125000 bytes. Testing only for an empty string would be simpler, but it would let a truncated template through in a case that is refused today.

I considered adding arguments to BM_CompileSource itself. That would append them to the reported name and break any comparison made by name, so the existing benchmark stays without arguments and two new ones stand beside it: BM_CompileCopies for the sizes and BM_CompilePieces for the deliveries. Neither name contains BM_CompileSource, so a filter on that name still selects one benchmark. The measuring loop moves into CompileRepeatedly, which all three share, so the untimed creation and closing of the state and the "compile failed" handling exist once.

The sizes are 1000, 2000, 4000 and 8000 copies, and I stay at or below 8000 on purpose. ProtectedParse can fail with "constant table overflow", and a larger text might run into such a limit and measure nothing. Smaller texts are safer, because BuildSource fills in each copy from its own number i, which makes the text for 1000 copies the exact beginning of the text for 8000. They should compile as long as every copy is a complete run of statements, which repeating the template already seems to require.

BM_CompileSource and BM_CompilePieces compile the same full text, so a function with a static string builds it once for both. BM_CompileCopies builds its own string on each invocation. Google Benchmark may call the function several times while it settles on an iteration count, so that work is repeated, but it happens before the timed loop and does not reach the reported time. A cache keyed by the number of copies would add code without changing any figure.

There is no assertion to add beyond the existing status check, which now also covers the new cases: a parse that breaks when a token crosses a piece boundary shows up as "compile failed". When running it, I would confirm that all eight rows report a throughput, that BM_CompileSource is close to its earlier figure, and that the row for 8000 copies agrees with it, since both compile the same text in one piece. The 64-byte row should be the most sensitive to any change in StreamFill.

@@ -1,10 +1,13 @@
 // Compiling a source file of several megabytes: the same text as
 // Engine/Bench/scriptvm/reference/compile.lua builds for the reference
 // interpreter from compile_template.lua (docs/SCRIPTVM.md, "Speed").
+// BM_CompileSource is the one to set against that reference; the others vary
+// how much of the text is compiled and in what pieces the compiler gets it.
 
 #include "scriptvm/vm_memory.h"
 #include "scriptvm/vm_protected_load.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cctype>
 #include <cstdlib>
@@ -24,7 +27,8 @@
   return std::realloc(p, n);
 }
 
-// The template repeated count times, $I, $N, $M and $K filled in.
+// The template repeated count times, $I, $N, $M and $K filled in. A copy depends only on its own
+// number, so the text for a smaller count is the beginning of the text for a larger one.
 std::string BuildSource(int count) {
   std::ifstream in(ENGINE_SOURCE_DIR "/Engine/Bench/scriptvm/reference/compile_template.lua", std::ios::binary);
   std::stringstream buffer;
@@ -53,24 +57,36 @@
   return out;
 }
 
-struct WholeText {
+struct SourceText {
   const std::string* text;
-  bool done;
+  size_t pieceSize; // the most bytes one call hands over, at least 1
+  size_t position;  // where the next piece starts
 };
 
-// The first call hands over the whole text; the next returns nullptr, which ends the stream.
-const char* ReadWhole(lua_State*, void* ud, size_t* size) {
-  auto* r = static_cast<WholeText*>(ud);
-  if (r->done) return nullptr;
-  r->done = true;
-  *size = r->text->size();
-  return r->text->data();
+// Each call hands over the next piece of the text; after the last one it returns nullptr, which ends
+// the stream. The pieces are not copied, so only the calls and the refills add to the parse.
+const char* ReadPiece(lua_State*, void* ud, size_t* size) {
+  auto* r = static_cast<SourceText*>(ud);
+  if (r->position == r->text->size()) return nullptr;
+  const char* piece = r->text->data() + r->position;
+  *size = std::min(r->pieceSize, r->text->size() - r->position);
+  r->position += *size;
+  return piece;
 }
 
-void BM_CompileSource(benchmark::State& state) {
-  static const std::string source = BuildSource(8000);
+constexpr int kFullCopies = 8000;
+constexpr size_t kMinBytesPerCopy = 125; // the template is longer than this
+
+// The text of kFullCopies copies, built once for the benchmarks that compile all of it.
+const std::string& FullSource() {
+  static const std::string source = BuildSource(kFullCopies);
+  return source;
+}
+
+// Times the parse of source, the template repeated copies times, read pieceSize bytes at a time.
+void CompileRepeatedly(benchmark::State& state, const std::string& source, int copies, size_t pieceSize) {
   // An unreadable template leaves the text empty, so a short source means the file was not found.
-  if (source.size() < 1000000) {
+  if (source.size() < kMinBytesPerCopy * static_cast<size_t>(copies)) {
     state.SkipWithError("compile_template.lua not found");
     return;
   }
@@ -78,9 +94,9 @@
     // Creating and closing the state stay untimed, so only the parse is measured.
     state.PauseTiming();
     lua_State* L = lua_newstate(PlainAlloc, nullptr);
-    WholeText reader{&source, false};
+    SourceText reader{&source, pieceSize, 0};
     svm::ChunkStream z;
-    svm::StreamInit(L, &z, ReadWhole, &reader);
+    svm::StreamInit(L, &z, ReadPiece, &reader);
     state.ResumeTiming();
     int status = svm::ProtectedParse(L, &z, "=compile");
     state.PauseTiming();
@@ -94,6 +110,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
 
+void BM_CompileSource(benchmark::State& state) {
+  CompileRepeatedly(state, FullSource(), kFullCopies, FullSource().size());
+}
+
 BENCHMARK(BM_CompileSource)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of copies. Bytes per second stay level while the compile time grows in
+// step with the source, and fall with the size when it grows faster.
+void BM_CompileCopies(benchmark::State& state) {
+  const int copies = static_cast<int>(state.range(0));
+  const std::string source = BuildSource(copies);
+  CompileRepeatedly(state, source, copies, source.size());
+}
+
+BENCHMARK(BM_CompileCopies)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(kFullCopies)->Unit(benchmark::kMillisecond);
+
+// The argument is the piece size in bytes: the full text as a loader with a buffer of that size
+// delivers it, with a refill of the stream for every piece.
+void BM_CompilePieces(benchmark::State& state) {
+  CompileRepeatedly(state, FullSource(), kFullCopies, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_CompilePieces)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 } // namespace
